The activity hub's red dots are meant to show which rows still have something to claim. Among the pages with claimable tiers, only the recharge and spending pages get one. The tier pages from the longer list of activities can be claimed as well, but their rows never light up, so a client's dots cannot be exercised for them. Each tier page should show a dot on its own hub row while a reached tier is unclaimed, and lose it once all reached tiers are taken. Page contents, claim results and the existing three dots must stay as they are.

The gap is in redData. It builds the resListRed object from three hand-written conditions: key "3" compares s.tiersClaimed with the reached recharge tiers, key "4" does the same for s.spendClaimed, and key "1" covers the ranking's two awards. Nothing in it looks at s.claimed, the map in which ActivityDemo keeps the counters of the other tier pages by page name. However many tiers are open on one of those pages, the function has no key for it.

The rest of the code treats these pages as claimable. The getLeijiAward answer has a branch for a listed page with Shape::Tiers that passes s.claimed[src], l->amount and l->needs to claimTier, and pushPage has a matching branch that shows the count from the same map. So the page opens, the claim is counted and the page shows it, but the hub row gives no hint beforehand. That contradicts the comment above redData, which promises a dot for a row whose tiers can still be claimed.

The cause is that the knowledge of what a tier page is gets spelled out separately in each place. pushPage names Panel_module_leijijh and Panel_module_leijixiaofei and then handles listed pages apart. getLeijiAward picks between the same three cases again, with its own choice of counter, amount and thresholds. redData has only two of the three. A third copy of the listed case would close today's gap, but the next tier page could be missed in the same way.

I therefore want one description of a tier page that all three places read. TierPage holds the page name, the hub row number, the title, the unit, the amount, the thresholds and where the session's count lives. tierPages() puts the two fixed pages first and then takes each Shape::Tiers entry from listed(). The listed table remains the only place where those entries are written, so a new tier entry there gets its page, its claim and its dot together.

The counters are stored in two ways, and I leave that alone. ActivityDemo is declared in the header with tiersClaimed and spendClaimed as fields and a map for the others, and other code may read those fields. A pointer to member, field, bridges the difference: it points at tiersClaimed or spendClaimed for the fixed pages and is null for the listed ones, which then use the map under their page name. Moving the two fixed counts into the map would be more uniform, but it would leave two public fields without a meaning.

Reading and raising a count need separate functions. redData and pushPage take the record as const, so claimed() uses find() and treats a missing entry as 0, as pushPage does now. counter() returns a reference for claimTier to raise, and it may create the map entry, just as s.claimed[src] does in the present claim branch. Building the dots must not insert entries, and the const parameter of redData enforces that.

The row number needs the most care. activityRows() numbers the listed pages from 80 in table order, and the dot's key must be that same number as text. I name the start kFirstListedInd and use it both there and in tierPages(). The loop in tierPages() advances the number for every listed entry, including those that are not tier pages; advancing it only for tier pages would put the dots on the wrong rows.

For the fixed pages I keep the literal numbers 3 and 4 in tierPages(), with a comment that ties them to the rows in activityRows(). That is the same dependency redData has today, so nothing gets looser. The ranking keeps its own condition under key "1", because its two awards are not tiers and follow a different rule: the dot goes out only when both rankClaimed and joinClaimed are set.

As an example, take a listed tier page with amount 35 and thresholds 10, 30, 50 and 100, standing ninth in the table. activityRows() gives it ind 88. Two of its thresholds are reached. Under the present lines a fresh session gets a resListRed object without key "88", and this stays so before and after any claim. Under the new lines claimed() returns 0, which is less than 2, so red["88"] is 1.

After one successful claim on that page its count is 1, still below 2, and the dot stays. After the second claim the count is 2, the comparison fails and the key is absent. The thresholds 50 and 100 do not keep the dot alight, because reached() counts only thresholds that the amount meets. This is the same rule the recharge and spending dots already use, now applied to each tier page by one loop.

The claim answer must keep its fallback. Today a src that is neither the spending page nor a listed tier page counts for the recharge tiers, and this includes an empty src. A client may well leave the page out of a claim, so I preserve it: when tierPage(src) finds nothing, the claim uses tierPages().front(), the recharge entry. The comment there says that this entry stands first, since the fallback depends on it.

pushPage becomes simpler without changing what it sends. tierData writes the unit 元宝 unconditionally, and the listed branch then overwrites data["unitName"]. With the unit as a parameter the overwrite goes away, and since unitName keeps its position in the initializer, the key order is the same. The two fixed pages pass 元宝 from their entries and the listed ones pass their own unit. Rankings still go to runningRanking, and a page without data still returns before the push.

redData has to move below the listed table because it now iterates over tierPages(), which reads listed(). Its signature stays the same, so the places that call it need no change. In the object, "3" and "4" still come first and "1" last, with the new keys between them. A client or check that compares the whole object will notice the additional keys, and that is exactly the difference asked for; one that looks up a single key gets what it got before.

A test should request the activity list in a fresh session and check that every row served by a tier page with a reached, unclaimed tier has its ind among the keys of redData, taking the number from the list itself and not from a constant. It should then claim the reached tiers of one listed page in order and see its key vanish only after the last one, while the other keys stay. A claim with an empty src should still raise the recharge count, and opening a listed page should still show its own unit.

@@ -106,8 +106,9 @@
 }
 
 // claimed is the number of tiers taken from the bottom up, not a yes or no.
-Json tierData(const std::string& txtName, int amount, const std::vector<int>& needs, int claimed) {
-    return {{"txtName", txtName}, {"ljNum", amount}, {"unitName", "元宝"}, {"lqInd", claimed}, {"endTime", date(2026, 12, 31)},
+Json tierData(const std::string& txtName, const std::string& unitName, int amount, const std::vector<int>& needs,
+              int claimed) {
+    return {{"txtName", txtName}, {"ljNum", amount}, {"unitName", unitName}, {"lqInd", claimed}, {"endTime", date(2026, 12, 31)},
             {"ruleDesp", "活动期间累计达到档位即可领取，每档限领一次。"}, {"items", tierItems(needs)}};
 }
 
@@ -117,18 +118,6 @@
     int n = 0;
     for (int need : needs) n += amount >= need ? 1 : 0;
     return n;
-}
-
-// The row of the hub list whose tiers can still be claimed shows a red dot.
-Json redData(const ActivityDemo& s) {
-    // The keys are the `ind` numbers of the hub rows in activityRows(), written as text, and must
-    // change with them. A page without a dot has no key.
-    Json red = Json::object();
-    if (s.tiersClaimed < reached(kRecharged, rechargeNeeds())) red["3"] = 1;
-    if (s.spendClaimed < reached(kSpent, spendNeeds())) red["4"] = 1;
-    // This dot goes out only when both the place award and the award for taking part are claimed.
-    if (s.rankClaimed == 0 || s.joinClaimed == 0) red["1"] = 1;
-    return red;
 }
 
 // The rows after the first four: the wheels on the wheel script, the shops and the merged-server
@@ -177,6 +166,66 @@
     return nullptr;
 }
 
+// The hub number of the first listed page; the others follow in table order.
+constexpr int kFirstListedInd = 80;
+
+// A page whose tiers are claimed one after the other: what it shows, the number of its hub row and
+// where a session's record counts the tiers taken.
+struct TierPage {
+    std::string page;
+    int ind;
+    std::string txtName, unitName;
+    int amount;
+    std::vector<int> needs;
+    // The record's own field for this page; null when the count is kept under the page's name.
+    int ActivityDemo::*field = nullptr;
+
+    // A page nobody claimed from in this session has no entry and counts as 0; find() is needed
+    // because the record is const here.
+    int claimed(const ActivityDemo& s) const {
+        if (field) return s.*field;
+        const auto it = s.claimed.find(page);
+        return it == s.claimed.end() ? 0 : it->second;
+    }
+    // The counter a claim raises.
+    int& counter(ActivityDemo& s) const { return field ? s.*field : s.claimed[page]; }
+};
+const std::vector<TierPage>& tierPages() {
+    static const std::vector<TierPage> v = [] {
+        // The numbers 3 and 4 are those of the rows in activityRows() and must change with them.
+        // The recharge tiers stand first: getLeijiAward falls back on them.
+        std::vector<TierPage> pages{
+            {"Panel_module_leijijh", 3, "累计充值", "元宝", kRecharged, rechargeNeeds(), &ActivityDemo::tiersClaimed},
+            {"Panel_module_leijixiaofei", 4, "累计消费", "元宝", kSpent, spendNeeds(), &ActivityDemo::spendClaimed},
+        };
+        // Every listed page takes a number, whatever its shape.
+        int ind = kFirstListedInd;
+        for (const Listed& l : listed()) {
+            if (l.shape == Shape::Tiers) pages.push_back({l.page, ind, l.txtName, l.unitName, l.amount, l.needs});
+            ++ind;
+        }
+        return pages;
+    }();
+    return v;
+}
+const TierPage* tierPage(const std::string& page) {
+    for (const TierPage& t : tierPages())
+        if (page == t.page) return &t;
+    return nullptr;
+}
+
+// A hub row with something left to claim shows a red dot.
+Json redData(const ActivityDemo& s) {
+    // The keys are the `ind` numbers of the hub rows, written as text. A page without a dot has no
+    // key.
+    Json red = Json::object();
+    for (const TierPage& t : tierPages())
+        if (t.claimed(s) < reached(t.amount, t.needs)) red[std::to_string(t.ind)] = 1;
+    // This dot goes out only when both the place award and the award for taking part are claimed.
+    if (s.rankClaimed == 0 || s.joinClaimed == 0) red["1"] = 1;
+    return red;
+}
+
 // A ranking still running: the player's place and the leaders, no claim before its end.
 Json runningRanking(const Listed& l) {
     // The leaders' values are multiples of the player's amount, which keeps them ahead at any
@@ -195,20 +244,11 @@
         data = rankData(s, ownLevel(router, r.session));
     else if (page == "Panel_module_chongzhi")
         data = rechargeData();
-    else if (page == "Panel_module_leijijh")
-        data = tierData("累计充值", kRecharged, rechargeNeeds(), s.tiersClaimed);
-    else if (page == "Panel_module_leijixiaofei")
-        data = tierData("累计消费", kSpent, spendNeeds(), s.spendClaimed);
+    else if (const TierPage* t = tierPage(page))
+        data = tierData(t->txtName, t->unitName, t->amount, t->needs, t->claimed(s));
     else if (const Listed* l = listedPage(page); l && l->shape == Shape::Ranking)
         data = runningRanking(*l);
-    else if (l && l->shape == Shape::Tiers) {
-        // A page nobody claimed from in this session has no entry and counts as 0; find() is
-        // needed because the record is const here.
-        auto it = s.claimed.find(page);
-        data = tierData(l->txtName, l->amount, l->needs, it == s.claimed.end() ? 0 : it->second);
-        // tierData() always writes 元宝, so the page's own unit, such as 次, replaces it.
-        data["unitName"] = l->unitName;
-    } else
+    else
         return;
     r.push(page, {{"cmd", "onOpen"}, {"data", data}});
 }
@@ -239,9 +279,9 @@
         {{"ind", 2}, {"mType", 2}, {"actName", "充值排行"}, {"pName", "Panel_module_chongzhi"}},
         {{"ind", 4}, {"mType", 4}, {"actName", "累计消费"}, {"pName", "Panel_module_leijixiaofei"}, {"serverLua", kHub}},
     });
-    // The listed pages are numbered from 80 in table order, so inserting one in the middle
-    // renumbers those after it.
-    int ind = 80;
+    // The listed pages are numbered in table order, so inserting one in the middle renumbers those
+    // after it. tierPages() counts the same way for the red dots.
+    int ind = kFirstListedInd;
     for (const Listed& l : listed()) {
         Json row{{"ind", ind}, {"mType", ind}, {"actName", l.name}, {"pName", l.page}};
         // Pages answered here name the hub. Of the rest, those with zhuanpan in their name go to
@@ -315,15 +355,11 @@
         // A reference, so the counter claimTier() raises is the one in the session's record.
         ActivityDemo& s = (*demos)[r.session];
         const std::string src = r.data.value("src", std::string());
-        // The page chooses the counter and the thresholds: the spending page has its own, each
-        // listed tier page keeps one under its name, and other pages use the recharge tiers.
-        const Listed* l = listedPage(src);
-        if (src == "Panel_module_leijixiaofei")
-            claimTier(r, s.spendClaimed, kSpent, spendNeeds());
-        else if (l && l->shape == Shape::Tiers)
-            claimTier(r, s.claimed[src], l->amount, l->needs);
-        else
-            claimTier(r, s.tiersClaimed, kRecharged, rechargeNeeds());
+        // The page chooses the counter and the thresholds; a page without tiers of its own counts
+        // for the recharge tiers, which stand first.
+        const TierPage* own = tierPage(src);
+        const TierPage& t = own ? *own : tierPages().front();
+        claimTier(r, t.counter(s), t.amount, t.needs);
         // Runs after a refused claim too, which brings the client's page back in line with the
         // record.
         pushPage(*at, r, src, s);
